The configuration dialog tests are too loose about what lands in the profile. Several settings, such as MultiTex, pass if the expected text appears anywhere, so a value of 16 is accepted where 1 is meant, and a longer key with the same ending can satisfy a check. A failed check also doesn't say what value was saved. Checks on named settings should require the key to be written once, with exactly the expected value where one is fixed, and should report what was found. Please also cover cancelling the dialog when an earlier run has already saved choices: those choices must survive.

The test of the choices made with the mouse checks the values of settings in the profile in two ways. Three settings go through `Holds`, which searches for the text followed by CR LF and returns a bool. The other settings go through a loop that calls `profile.find` on fragments such as "MultiTex=1" or "CDVol=" and is satisfied by a match at any position.

The loop has no end anchor. If the program saved "MultiTex=16", the search for "MultiTex=1" would still succeed, because the shorter text is a prefix of the longer one. The comment above the loop says that the entries without a trailing '=' fix the value too, so for MultiTex the check does less than it promises.

Neither way anchors the start of the line. A profile holding "OldFogOn=0" and no FogOn line would satisfy `Holds(profile, "FogOn=0")`, because the match may begin in the middle of a key. I don't know of a setting with such a name, but a test of a stored file should not depend on names never overlapping. A key written twice with different values would also pass either of these two checks as long as one of the values matched.

The third weakness is the failure message. `EXPECT_TRUE(Holds(...))` reports false where true was wanted, and the loop adds only the fragment it looked for. The first thing I would want to know is which value was saved, and for that I would have to rerun the program and open the profile by hand.

I could keep `Holds`, make it match whole lines and use it in the loop as well. That fixes the matching, but the result is still a bool and the message stays poor. Reading through `host::profile::GetInt` is another possibility, since that function takes a default for a missing entry. It would check the file with the same profile code that probably wrote it, though, and it would hide the CR LF line ends and any repeated key. I prefer to read the raw text.

So I replace `Holds` with `ValuesOf`, which returns the values a key has in the profile, in order. An absent key gives an empty vector and a repeated key gives two elements. Comparing with a vector of one string therefore checks presence, uniqueness and value in one expectation, and gtest prints both vectors on failure. An optional string would express absence just as well but could not show a repeat.

With "MultiTex=16\r\n" in the profile, the present loop passes. `ValuesOf(profile, "MultiTex")` gives {"16"}, which differs from {"1"}, so the new check fails and shows the 16. With "OldFogOn=0\r\n" as the only similar line, `Holds` returns true today, while `ValuesOf(profile, "FogOn")` gives an empty vector. A correct "VidMode=1\r\n" gives {"1"} and passes as before.

The existing helper insists on CR LF, and that must not get lost. I cut the text at "\r\n" instead of using `SplitLines`, which splits at LF. A line ended by a bare LF then runs into the next one: "FogOn=0\nVidMode=1\r\n" gives FogOn the value "0\nVidMode=1" and leaves VidMode without any value. Both show up as failures. The comparison with the key and its '=' cannot run past the end of a line, because that text contains no CR.

In the first test I separate the settings whose value is fixed from those that only have to be written. The fixed ones become key and value pairs, with VidMode, FogOn and TextureDetail joining the four from the loop, and the pairs need `<utility>`. The separate search for "VidMode" becomes redundant, since finding exactly one value implies that the key is there. The driver, device, format and volume settings keep an open value, because nothing in the test says what it should be; for them I require exactly one value. The VidMode check in the test with the run option cleared moves to the same helper and still expects 0.

The other gap is the starting state for Cancel. The test without a script installs the fixture, reads the profile and compares it after the run, and the Escape test probably does the same. Such a profile holds few choices or none, so a Cancel that wrote default settings over saved ones might only be noticed because new keys appear. A person who opens the dialog again usually has saved settings, and those are what Cancel must not touch.

The new case therefore runs the script of choices first and asserts that VidMode is 1 and FogOn is 0, so that there is something to lose. It then runs the program twice more in the same folder, once cancelled by Escape and once without a script, and compares the whole profile with the saved one each time. The run without a script gets a screenshot file, as the existing test of that path probably does, because I can't assume that the dialog ends by itself without one. Both cancelled runs must also end with status 0 and with "parsing command line..." as their last log line, which holds whether the log is started anew or continued.

Running the program repeatedly in one folder needs no new option. `RunWithScript` installs the fixture only when init.qlc is missing, so later runs keep the tree, and the profile is left as the run before wrote it. Its comment names only tests that install the fixture themselves, so I extend it to later runs. The comment at the top speaks of a fresh profile, which is no longer true for every run, and I reword it too. What the tests should pin down is exact values on whole lines, one value per named key, and an unchanged profile after either way of cancelling; the program itself needs no change.

@@ -1,8 +1,10 @@
 // The configuration dialog in the program itself, driven by input scripts written from the
-// dialog view's layout, on a temporary install tree and a fresh profile.
+// dialog view's layout, on a temporary install tree and a profile that is fresh or was saved by an
+// earlier run of the same test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/profile.h"
 #include "host/testkit/testkit.h"
@@ -25,8 +27,9 @@
 // Runs "murrox /CONFIG" on the null host with an input script (none: null), a frame budget
 // when given, and a screenshot file when named.
 ProgramRun RunWithScript(Harness& h, const char* script, const char* frames = "20", const char* screenshot = nullptr) {
-    // A test that installs the fixture itself, to read the profile before the run, keeps its tree:
-    // the check finds init.qlc and installs nothing over it.
+    // A test that installs the fixture itself, to read the profile before the run, keeps its tree,
+    // and so does a second run in the same harness, which starts from the profile the first one
+    // left: the check finds init.qlc and installs nothing over it.
     if (!h.FileExists("install/qlc/init.qlc")) InstallFixture(h);
     const std::string input = script ? std::string(MURROX_TEST_SCRIPTS) + "/" + script : "";
     const std::string shot = screenshot ? h.Dir() + "/" + screenshot : "";
@@ -53,9 +56,18 @@
     return keys;
 }
 
-// The text must be followed at once by CR LF, so "VidMode=1" is not found in "VidMode=16".
-bool Holds(const std::string& profile, const std::string& line) {
-    return profile.find(line + "\r\n") != std::string::npos;
+// The values a profile gives to a key, in order: none when the key is absent, two when it is
+// written twice. The key must start its line, so "FogOn" is not found in a longer key with the
+// same ending, and the value runs up to the CR LF, so "1" is told from "16". A line that ended in
+// a bare LF would run on into the next one and show in the value.
+std::vector<std::string> ValuesOf(const std::string& profile, const std::string& key) {
+    const std::string front = key + "=";
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = profile.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (profile.compare(start, front.size(), front) == 0)
+            values.push_back(profile.substr(start + front.size(), end - start - front.size()));
+    return values;
 }
 
 // Gives up to n lines that follow the first match, or none if the line is absent. With 10 lines, a
@@ -72,15 +84,15 @@
     Harness h;
     ProgramRun r = RunWithScript(h, "config_choose.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.profile.find("VidMode"), std::string::npos);
-    EXPECT_TRUE(Holds(r.profile, "VidMode=1"));
-    EXPECT_TRUE(Holds(r.profile, "FogOn=0"));
-    EXPECT_TRUE(Holds(r.profile, "TextureDetail=100"));
-    // Entries that end in '=' ask only that the key was written, whatever its value; the others
-    // fix the value too.
-    for (const char* key : {"2DDriver=", "3DDevice=", "TexFormat=", "DSDriver=", "ShadowsOn=0", "DitherOn=1",
-                            "UnitLineOfSight=0", "MultiTex=1", "CDVol=", "SoundVol="})
-        EXPECT_NE(r.profile.find(key), std::string::npos) << key;
+    // These keys are written once each, with exactly this value.
+    using Setting = std::pair<const char*, const char*>;
+    for (const auto& [key, value] :
+         {Setting{"VidMode", "1"}, Setting{"FogOn", "0"}, Setting{"TextureDetail", "100"}, Setting{"ShadowsOn", "0"},
+          Setting{"DitherOn", "1"}, Setting{"UnitLineOfSight", "0"}, Setting{"MultiTex", "1"}})
+        EXPECT_EQ(ValuesOf(r.profile, key), std::vector<std::string>{value}) << key;
+    // These are written once each too, whatever their value.
+    for (const char* key : {"2DDriver", "3DDevice", "TexFormat", "DSDriver", "CDVol", "SoundVol"})
+        EXPECT_EQ(ValuesOf(r.profile, key).size(), 1u) << key;
     EXPECT_EQ(After(r.log, "parsing command line...OK", 2), (std::vector<std::string>{"hardware rendering", "create DD"}));
     // Every key that saving the settings writes, as the settings saved here write them.
     h.WriteFile("here.ini", "[General]\r\nappPath=" + h.Path("install") + "\r\n");
@@ -101,7 +113,7 @@
     Harness h;
     ProgramRun r = RunWithScript(h, "config_no_run.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Holds(r.profile, "VidMode=0"));
+    EXPECT_EQ(ValuesOf(r.profile, "VidMode"), std::vector<std::string>{"0"});
     // The absence of "create DD" tells this run from the one above, where that line follows the
     // command line's OK.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "create DD"), 0);
@@ -119,6 +131,28 @@
     // The log stops at the line without "OK"; the run that starts the game logs the same text with
     // "OK" after it.
     EXPECT_EQ(r.log.back(), "parsing command line...");
+}
+
+TEST(ConfigProgram, CancelKeepsTheChoicesSavedByAnEarlierRun) {
+    Harness h;
+    const ProgramRun saved = RunWithScript(h, "config_choose.txt");
+    ASSERT_EQ(saved.status, 0);
+    // Without saved choices the runs below would have nothing to lose.
+    ASSERT_EQ(ValuesOf(saved.profile, "VidMode"), std::vector<std::string>{"1"});
+    ASSERT_EQ(ValuesOf(saved.profile, "FogOn"), std::vector<std::string>{"0"});
+
+    const ProgramRun escaped = RunWithScript(h, "config_escape.txt", nullptr);
+    EXPECT_EQ(escaped.status, 0);
+    EXPECT_EQ(escaped.profile, saved.profile);
+    ASSERT_FALSE(escaped.log.empty());
+    EXPECT_EQ(escaped.log.back(), "parsing command line...");
+
+    // The dialog that ends by itself after its picture is a Cancel as well.
+    const ProgramRun pictured = RunWithScript(h, nullptr, nullptr, "saved.png");
+    EXPECT_EQ(pictured.status, 0);
+    EXPECT_EQ(pictured.profile, saved.profile);
+    ASSERT_FALSE(pictured.log.empty());
+    EXPECT_EQ(pictured.log.back(), "parsing command line...");
 }
 
 TEST(ConfigProgram, WithoutAScriptTheDialogIsPicturedOnceAndEndsAsCancel) {
